The set-up review sheet says it shows the traffic map and the popover before and after the addresses are set, but it shows only half of that. The map appears only without addresses, and the popover appears only with them. A reviewer therefore cannot see the popover that greets a new user, or compare the empty map with the one that follows once both places are known. Please have the sheet show both views in both situations, in the same colour schemes as its other pictures. The pictures it already has should keep their content and captions.

The comment at the top of the file promises "the traffic map and the popover before and after the addresses are set". The loops at the end of the slot do not deliver that. The map loop clears both coordinates on its TrafficMapFixture and adds one picture per entry of kSchemes, captioned "Traffic map: no addresses". The popover loop leaves the fixture's coordinates alone and forces a state with consecutiveFailures = 1 and lastErrorKind "offline". So the map has only a "before" and the popover has only an "after".

The missing popover matters most, because a sheet about setting up should show what the popover looks like when no address has been entered yet. The missing map matters for comparison: a picture of an empty map says little about whether the empty state reads well unless the filled one is next to it. I could narrow the header comment to match the loops, but that would remove the promise and keep the gap. The right outcome is to add the two missing states.

The existing map and popover loops each handle one state and go through kSchemes, building a fresh fixture and view every time. I keep that shape and add one loop for the map with addresses and one for the popover without them. The alternative is to fold the two states of each view into a nested loop with a flag. That suits the map, where the only difference is whether the coordinates are cleared. It suits the popover less, because its "after" picture also needs a forced failure, so the flag would decide two things at once. Separate loops also keep all schemes of one state together in the order in which pictures are added.

Clearing the addresses is now needed for two views, so I move the two calls, setHomeCoordinate(std::nullopt) and setWorkCoordinate(std::nullopt), into a small helper, clearAddresses, which takes the fixture. With one definition, "no addresses" means the same thing for the map and for the popover. If the setup were copied, someone could later clear only one coordinate in one place, and the picture would no longer match its caption. The helper has to run before the view is constructed, as the calls do in the map loop today, so its comment states that.

Take the map first. Today its loop always passes through both std::nullopt calls, so every map picture carries the caption "Traffic map: no addresses". Afterwards that loop makes the same two calls through clearAddresses and keeps its caption, the size of 600 by 450 and the last argument of 1 to sheet.add. The new loop skips the clearing, uses the same size and the same argument, and adds "Traffic map: addresses set". Equal sizes make the two states directly comparable.

For the popover, today's only input is a fixture with its coordinates intact and consecutiveFailures = 1. The new loop clears the coordinates and calls no applyForcedState, then adds "Popover: no addresses". Forcing a failure there would show a combination that a new user should not meet, since without two places there is no route to refresh. I read the size hint after flush(), because the popover's height follows its content and a pending redraw could still change that content. The existing popover loop keeps its forced state.

Two comments need attention. The popover loop says its coordinates are left alone "unlike in the map loop", which becomes misleading once one map loop also leaves them alone, so it should refer to the loop just above it. The header comment becomes true as it stands, but I make it say "each" and mention that the popover after the addresses are set has one failed refresh, since that is what the picture shows.

There is little to assert here, because the sheet's result is meant for a person to judge. I considered checking that the fixture's coordinates are present before drawing the "addresses set" map. The existing code already relies on this, since it clears the coordinates in one loop and deliberately leaves them alone in another, so a check would mostly test the fixture. What the filled map draws besides the two places probably depends on the fixture's default state, so the caption claims only that the addresses are set. The four added pictures should be looked over once by eye.

@@ -1,8 +1,8 @@
 // Review sheet of what a new user meets while setting up, in both colour schemes: look-up failures
 // written under the address rows, a desktop without a location service, a build without feedback,
 // update feed or analytics, a bundle saved where nothing could show it, the consent question, the
-// feedback form of a build that cannot send, and the traffic map and the popover before and after
-// the addresses are set.
+// feedback form of a build that cannot send, and the traffic map and the popover, each before and
+// after the addresses are set; the popover after them has one failed refresh.
 
 #include "FeedbackFormFixture.h"
 #include "TrafficMapFixture.h"
@@ -53,6 +53,14 @@
     environment->setColorScheme(scheme);
     ViewEnvironment::install(widget, environment);
     return environment;
+}
+
+// Takes both coordinates away, which leaves the fixture as it is for a user who has not entered an
+// address yet. Call it before the view is built, so that the view starts without addresses.
+void clearAddresses(test::TrafficMapFixture &engine)
+{
+    engine.settings->setHomeCoordinate(std::nullopt);
+    engine.settings->setWorkCoordinate(std::nullopt);
 }
 
 } // namespace
@@ -216,10 +224,7 @@
 
         for (const ColorScheme scheme : kSchemes) {
             test::TrafficMapFixture engine;
-            // Both coordinates are cleared before the view is built, so it starts without
-            // addresses.
-            engine.settings->setHomeCoordinate(std::nullopt);
-            engine.settings->setWorkCoordinate(std::nullopt);
+            clearAddresses(engine);
             DetachedMapView map(*engine.vm, engine.clock, nullptr);
             installEnvironment(&map, scheme);
             map.resize(600, 450);
@@ -229,8 +234,34 @@
         }
 
         for (const ColorScheme scheme : kSchemes) {
-            test::TrafficMapFixture engine;
-            // The fixture's coordinates are left alone here, unlike in the map loop. The state is
+            // The fixture's coordinates stay as they are: this is the map once both addresses are
+            // set.
+            test::TrafficMapFixture engine;
+            DetachedMapView map(*engine.vm, engine.clock, nullptr);
+            installEnvironment(&map, scheme);
+            // As large as the map without addresses, so that the two can be compared.
+            map.resize(600, 450);
+            map.show();
+            map.flush();
+            sheet.add(QStringLiteral("Traffic map: addresses set") + schemeName(scheme), &map, 1);
+        }
+
+        for (const ColorScheme scheme : kSchemes) {
+            test::TrafficMapFixture engine;
+            // No state is forced: without addresses there is no refresh that could have failed.
+            clearAddresses(engine);
+            PopoverView popover(*engine.vm, engine.clock);
+            installEnvironment(&popover, scheme);
+            popover.show();
+            popover.flush();
+            // As below, the size hint is read after flush().
+            popover.resize(popover.sizeHint());
+            sheet.add(QStringLiteral("Popover: no addresses") + schemeName(scheme), &popover);
+        }
+
+        for (const ColorScheme scheme : kSchemes) {
+            test::TrafficMapFixture engine;
+            // The fixture's coordinates are left alone here, unlike in the loop above. The state is
             // forced before the popover is made, and fields not named keep their defaults.
             engine.vm->applyForcedState(
                 {.consecutiveFailures = 1, .lastErrorKind = QStringLiteral("offline")});
